ThickLine paints the inner rows of a line twice over. The loop in paint_rows and the one in paint_wide compute the same starts and ends from the same two remainder comparisons, and each function also has its own way of splitting the rows into first end, inner part and last end. A correction to either the comparisons or the split has to be made twice, and a miss would show only on one side of kWalkRadius. Small and large radii should share one split and one inner loop, with the same pixels drawn as today.

paint_rows starts by working out w, inner_first and inner_last, and then forks on the radius. When r_ is above kWalkRadius it hands everything to paint_wide. Otherwise it carries on with its own sequence: the rows before inner_first, the inner rows, and the rows after inner_last. paint_wide then goes through the same three stages in the same order. The only real difference between the two is how a row near an end of the line finds its run: run_start and run_end for small radii, paint_wide_ends for large ones.

The inner stage does not depend on that difference at all. Both loops take start_of(left) minus w.reach, less one when left.rem() is below w.t, and end_of(right) plus w.reach, plus one when right.rem() is at least up. Both then step the two sequences and store the run cut to rows.lo and rows.hi. This is the most delicate arithmetic of the three stages, and having two copies means that a fix to one comparison could leave lines of the other size class wrong by a pixel at their edges.

I want paint_rows to state the split once and to name its parts: paint_ends for the rows up to inner_first - 1, paint_inner for inner_first..inner_last, and paint_ends again for the rest. The choice by kWalkRadius moves into paint_ends, which is the one stage where it matters. paint_wide then has nothing left to do and goes away.

The smaller alternative is to keep paint_wide and have both functions call a shared inner loop. That removes the repeated comparisons but leaves two versions of the split, including the two ways of finding where the last stage begins. Since paint_wide already treats its stages as separate row ranges, it is more natural to bring the small radii to that shape than to keep both.

The part that needs care is the state that the small-radius code carries across stages. Today left and right are placed once, at the clamped m_first, and are stepped through all three stages. With separate functions, each stage places its own pair from its first row. paint_ends clamps y0 - ay_.origin to 0..last_row(), as is done now for rows.first, and it still steps only while my lies in 0..last_row() - 1. paint_inner needs no clamp, because its rows are at least r_ + 1 below the origin and end before the last centre row. This relies on seek giving the same value and remainder as repeated next calls, which the large-radius path already depends on for its inner rows. The price is at most two more placements of the pair per small line, which is little beside the rows themselves.

Take a line with ay_.origin 10, last_row() 700 and r_ 4, whose rows run from 6 to 714, with w.valid true. inner_first is 15 and inner_last is 705. Today left and right are placed at centre row 0, the lambda handles rows 6 to 14, the loop handles 15 to 705, and the lambda finishes 706 to 714. Afterwards paint_ends gets 6..14 and places its pair at 0, paint_inner gets 15..705 and places its pair at 5, and the second paint_ends gets 706..714 and places its pair at 696. Those are the centre rows that the single pair has reached at the same points today.

The case with no inner rows is the one where the start of the last stage could slip. Suppose the origin is 300, last_row() is 50 and r_ is 60, the rows run from 240 to 410, and w.valid is false. Then inner_first is 361 and inner_last is 360. paint_wide paints 240..360, skips its loop, and continues from y, which is still 361. In the new form the last range starts at std::max(inner_first, inner_last + 1), which is also 361, so no row is missed or painted twice.

A clip can also remove the first stage. If rows.first is 100 in the first example, inner_first is 100 as well and the first range is 100..99. paint_ends returns at once for an empty range, and because it is the only caller of paint_wide_ends, the same check there becomes redundant and can go. paint_inner also returns early when its range is empty, so it never places a sequence at a row outside the line.

The noinline attribute on paint_wide has a stated purpose, which is to keep the large-radius code away from the small-radius loops. That purpose now belongs to paint_wide_ends, the large-radius routine that paint_ends calls and the one with the kMaxSide array on its stack. I move the attribute and its comment there.

No signature outside ThickLine changes, so quib_gfx_line keeps its behaviour for its callers. A test should compare lines against a plain union of discs at radii 48 and 49, on either side of kWalkRadius. It should include steep and shallow lines in both directions, a line shorter than its discs are wide, and clip boxes whose first row falls before, inside and after the inner rows. Those cases exercise each boundary where a sequence is now placed afresh.

@@ -299,11 +299,13 @@
     void paint_rows(const Pen &pen, const Rows &rows) const;
     int64_t run_start(FloorSeq f, int64_t my, int64_t lo) const;
     int64_t run_end(FloorSeq f, int64_t my, int64_t hi) const;
-    // The large radii's rows, kept out of line so that they leave the small radii's loops
-    // as they were.
-    [[gnu::noinline]] void paint_wide(const Pen &pen, const Rows &rows, const Widest &w,
-                                      int64_t inner_first, int64_t inner_last) const;
-    void paint_wide_ends(const Pen &pen, const Rows &rows, int64_t y0, int64_t y1) const;
+    void paint_ends(const Pen &pen, const Rows &rows, int64_t y0, int64_t y1) const;
+    void paint_inner(const Pen &pen, const Rows &rows, const Widest &w, int64_t first,
+                     int64_t last) const;
+    // The large radii's end rows, kept out of line so that they stay clear of the small
+    // radii's loop in paint_ends.
+    [[gnu::noinline]] void paint_wide_ends(const Pen &pen, const Rows &rows, int64_t y0,
+                                           int64_t y1) const;
     int64_t wide_start(PeakWindow &window, int64_t my) const;
     int64_t wide_end(PeakWindow &window, int64_t my) const;
 
@@ -362,50 +364,43 @@
     const int64_t inner_first = std::max(rows.first, ay_.origin + r_ + 1);
     const int64_t inner_last =
         std::min(rows.last, w.valid ? ay_.origin + last_row() - 1 - r_ : inner_first - 1);
-    if (r_ > kWalkRadius) return paint_wide(pen, rows, w, inner_first, inner_last);
+    paint_ends(pen, rows, rows.first, std::min(rows.last, inner_first - 1));
+    paint_inner(pen, rows, w, inner_first, inner_last);
+    paint_ends(pen, rows, std::max(inner_first, inner_last + 1), rows.last);
+}
+
+// Rows y0..y1 near the ends of the line: small radii walk the centre rows within reach of
+// each, large ones search them by windows of distances.
+void ThickLine::paint_ends(const Pen &pen, const Rows &rows, int64_t y0, int64_t y1) const {
+    if (y0 > y1) return;
+    if (r_ > kWalkRadius) return paint_wide_ends(pen, rows, y0, y1);
     FloorSeq left = left_, right = right_;
-    const auto m_first = std::clamp(rows.first - ay_.origin, int64_t{0}, last_row());
+    const auto m_first = std::clamp(y0 - ay_.origin, int64_t{0}, last_row());
     left.seek(static_cast<uint64_t>(m_first));
     right.seek(static_cast<uint64_t>(m_first));
-    auto row_at_end = [&](int64_t y) {
+    for (int64_t y = y0; y <= y1; ++y) {
         const int64_t my = y - ay_.origin;
         const int64_t a = run_start(left, my, rows.lo), b = run_end(right, my, rows.hi);
         if (my >= 0 && my < last_row()) left.next(), right.next();
         store(pen, y, std::max(a, rows.lo), std::min(b, rows.hi));
-    };
-    int64_t y = rows.first;
-    for (; y <= rows.last && y < inner_first; ++y) row_at_end(y);
+    }
+}
+
+// The inner rows first..last, for any radius that has them.
+void ThickLine::paint_inner(const Pen &pen, const Rows &rows, const Widest &w, int64_t first,
+                            int64_t last) const {
+    if (first > last) return;
+    FloorSeq left = left_, right = right_;
+    left.seek(static_cast<uint64_t>(first - ay_.origin));
+    right.seek(static_cast<uint64_t>(first - ay_.origin));
     const uint64_t up = left_.divisor() - w.t; // e(m) + t >= q
-    for (; y <= inner_last; ++y) {
+    for (int64_t y = first; y <= last; ++y) {
         const int64_t a = start_of(left) - w.reach - (left.rem() < w.t);
         const int64_t b = end_of(right) + w.reach + (right.rem() >= up);
         left.next();
         right.next();
         store(pen, y, std::max(a, rows.lo), std::min(b, rows.hi));
     }
-    for (; y <= rows.last; ++y) row_at_end(y);
-}
-
-// The rows of a line of large radius: those near its ends by windows of distances, the inner
-// ones (for radii up to a surface's side) as above.
-void ThickLine::paint_wide(const Pen &pen, const Rows &rows, const Widest &w, int64_t inner_first,
-                           int64_t inner_last) const {
-    paint_wide_ends(pen, rows, rows.first, std::min(rows.last, inner_first - 1));
-    int64_t y = inner_first;
-    if (y <= inner_last) {
-        FloorSeq left = left_, right = right_;
-        left.seek(static_cast<uint64_t>(y - ay_.origin));
-        right.seek(static_cast<uint64_t>(y - ay_.origin));
-        const uint64_t up = left_.divisor() - w.t;
-        for (; y <= inner_last; ++y) {
-            const int64_t a = start_of(left) - w.reach - (left.rem() < w.t);
-            const int64_t b = end_of(right) + w.reach + (right.rem() >= up);
-            left.next();
-            right.next();
-            store(pen, y, std::max(a, rows.lo), std::min(b, rows.hi));
-        }
-    }
-    paint_wide_ends(pen, rows, y, rows.last);
 }
 
 // The start of surface row my cut to lo, from the centre rows at or above it nearest first;
@@ -440,7 +435,6 @@
 // worked out first, in the order in which the k reaching the greatest stay in the window
 // longest (rows downwards while the window lies short of the peak), then the ends likewise.
 void ThickLine::paint_wide_ends(const Pen &pen, const Rows &rows, int64_t y0, int64_t y1) const {
-    if (y0 > y1) return;
     int32_t starts[kMaxSide]; // cut to lo - 1..hi + 1: every row of the box fits
     const uint64_t p = left_.step_p(), q = left_.divisor();
     const int64_t mid = (y0 + y1) / 2 - ay_.origin, peak = best_reach_row();
